The tests of the settings models read results almost entirely through getters. The settings window does not: it reads a property again only when that property's change signal arrives. A model that stores the right value but forgets the signal, or sends it too early, therefore passes while the window shows something stale. The tests should check what a bound window would show for the pickers, number fields, shortcuts and their recorder, accounts and their calendars, and the browser status. That includes changes made outside the models. No present check may be lost.

The settings models exist to be bound from QML. Their properties carry a NOTIFY signal, and a binding evaluates its expression once and then again only when that signal is emitted. A model can therefore be wrong in two ways: its getter can return the wrong value, or the getter can be right while nobody is told. The tests look mostly at the first way.

The number field shows this well. The test calls `width.check(typed)` and then compares `!width.error().isEmpty()` with `isRefused`. That call goes straight to the getter, so it gives the same result whether or not `IntegerEntry::changed` was emitted. The same holds after `enter()`, where the stored width is read from the preferences and the error from the entry.

Take the refused input "wide". Under the present lines, `error()` is non-empty after `check()`, `isRefused` is true, and the comparison passes even if the entry never emits anything. In the window, the error line would then stay blank while the person looks at a number that was not accepted. With a bound view of `error`, the value read at the start is the empty string, and it stays empty unless the signal arrives. Comparing it with `width.error()` fails in exactly that case.

The accepted input "1024" shows the other half. The preferences hold 1024 after `enter()`, and the present check is satisfied with that. A bound view of `text` starts at "1300" and has to read "1024" afterwards, which needs a signal once the number is stored. If the signal came before the store, the view would read "1300" again and the check would fail too.

That second point decides how I do this. `QSignalSpy` is already in use, for example on `ShortcutItem::changed` in the test about two actions with the same keys. But a spy only says that a signal was emitted at some time; it says nothing about what a reader would have found at that moment. Putting spies everywhere would miss signals that come too early, and it would also tempt me to pin exact counts that are no promise of the models.

Driving the real window and looking up its items would be the most faithful alternative. It would also tie these tests to the layout and object names of the QML, and a failure would not say whether the model or the page is at fault. What I need is only the rule that a binding follows, so I write that rule down as a small helper class, `BoundProperty`.

`BoundProperty` takes a model and a property name, finds the property through the meta-object, connects to its `notifySignal()` and reads the value once. Its slot `readAgain()` reads the value anew each time the signal comes, and nothing else refreshes it. Using the declared NOTIFY signal, rather than naming one in each test, means that the declaration itself is tested as well. If a property announced itself by the wrong signal, the view would go stale just as the window would.

One trap is a misspelt property name. An invalid property reads as an empty variant, which turns into false or an empty string, so a check such as "the error is empty" would pass without testing anything. The constructor therefore stops with `qFatal` when the property has no notify signal, which also covers a name that does not exist. The class needs `Q_OBJECT` because it connects by `QMetaMethod`, and the moc file is already included at the end of the source.

In the existing tests I place views where the state already goes through an interesting change. Before `resetPopupSize()`, the height has an error from "none" and the width stands at 640. After the reset, the views must read "1300", "800" and an empty error. Today the lines after the reset ask the getters for these three values, and I leave those checks in place.

For the clash of two shortcuts, the spy shows that `mute` emitted something when joining was switched on, while nothing shows that `join` did. Views of both errors close that gap: each must contain the other action's label, and both must be empty once `mute.reset()` has run. Loading calendars gets the same treatment for `isLoading`, `calendarsTitle` and `loadError`. The view of `isLoading` must be on right after `load()` and off when the load ends, and the error with 403 must reach its view.

Some flows need tests of their own. Pickers are followed through a choice made on the model and, for the lead time, through a value written directly to the preferences. Seven minutes matches no entry, so the view must go from 3 to -1. A refused number that the person gives up is another case, since `discard()` has to clear the error for the window while the height stays at 800.

Recording a shortcut has a state that only the screen shows. After `tap()`, the text changes although nothing has been stored, and after `stop()` it has to be back to what it was. Recording Delete empties the key caps, and `resetHotkey()` on the preferences must bring them back without the recorder being touched. I compare with the text and caps read at the beginning rather than spelling them out, because their wording is not what this test is about.

For accounts I follow one that is edited in the registry and whose sign-in then ends, and one that is added and signed out again. The second also takes a failed first attempt, so that the error has to disappear when the next attempt succeeds. While the fake opener runs, I record whether the view of `isBusy` is on, because that is the moment when a person is sent to the browser. Adding an account depends on the scripted token and user info answers, which follow the form that the renewal of a sign-in probably already relies on.

The browser status answers asynchronously, so its views are awaited with `QTRY_*`, like the getters. I let a failed installation finish before the next one starts, since the model probably ignores a second request while one is running. What these views do not establish is how often a signal comes: a model that emits twice passes, which is right, because a binding that reads twice still shows the correct value. The point to pin down is the value that is on the screen once a change is complete.

@@ -4,15 +4,52 @@
  * from Preferences, the store, the registry or a fake, or changes those and reads the model.
  * Calendar loading, sign-in, sign-out and browser queries finish asynchronously, so results are
  * awaited with QTRY_* or QTest::qWaitFor. Data-driven tests get their rows from the matching _data
- * function.
+ * function. A getter that is right says nothing about the signal that goes with it, so what the
+ * settings window would show is read through BoundProperty, which looks again only when the
+ * property's own signal comes.
  */
 #include "auth/PlayedBrowser.h"
 #include "settings/SettingsDesk.h"
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace kestrel;
 using namespace Qt::StringLiterals;
+
+// Stands for a binding in the settings window: it reads a property once when it is made, and again
+// only when the property's NOTIFY signal is emitted. A model that changes without its signal, or
+// emits it too early, leaves the old value here, as it would on the screen.
+class BoundProperty final : public QObject
+{
+    Q_OBJECT
+public:
+    BoundProperty(const QObject &model, const char *name)
+        : m_model(model)
+        , m_property(model.metaObject()->property(model.metaObject()->indexOfProperty(name)))
+    {
+        // A misspelt name would read as false or empty, and some checks would pass for nothing.
+        if (!m_property.hasNotifySignal())
+            qFatal("There is no property \"%s\" with a signal", name);
+        connect(&m_model, m_property.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()")));
+        readAgain();
+    }
+
+    [[nodiscard]] QString text() const { return m_value.toString(); }
+    [[nodiscard]] int number() const { return m_value.toInt(); }
+    [[nodiscard]] bool isOn() const { return m_value.toBool(); }
+    [[nodiscard]] QStringList list() const { return m_value.toStringList(); }
+
+private Q_SLOTS:
+    void readAgain() { m_value = m_property.read(&m_model); }
+
+private:
+    const QObject &m_model;
+    QMetaProperty m_property;
+    QVariant m_value;
+};
 
 class TestSettingsModels final : public QObject
 {
@@ -39,6 +76,12 @@
     void theBrowsersStateIsASentence_data();
     void theBrowsersStateIsASentence();
     void theBrowserIsAskedOnlyWhileItIsSeen();
+    void whatIsPickedIsShown();
+    void anUnwantedNumberIsForgotten();
+    void aRecordingIsShown();
+    void anAccountThatChangesIsShown();
+    void anAddedAccountIsShown();
+    void theBrowsersAnswersAreShown();
 };
 
 // The model clamps seconds to 0..120 and shows 0 as "Until dismissed". For example, 118 + 5 = 123
@@ -154,13 +197,18 @@
     SettingsDesk desk;
     IntegerEntry &width = *desk.settings.meetings()->popupWidth();
     // check() only validates: the error is set, but nothing is stored yet.
+    BoundProperty shownText(width, "text");
+    BoundProperty shownError(width, "error");
     width.check(typed);
     QCOMPARE(!width.error().isEmpty(), isRefused);
+    QCOMPARE(shownError.text(), width.error());
     QCOMPARE(desk.preferences.popupWindowWidth(), 1300);
     // enter() stores only text that check() would accept; refused text keeps the error and the
     // 1300.
     width.enter(typed);
     QTEST(desk.preferences.popupWindowWidth(), "stored");
+    QCOMPARE(shownText.text(), QString::number(desk.preferences.popupWindowWidth()));
+    QCOMPARE(shownError.text(), width.error());
     QCOMPARE(!width.error().isEmpty(), isRefused);
     // The test looks for "1 " with a trailing space because "16384" also contains a 1.
     QVERIFY(!isRefused || (width.error().contains(u"1 "_s) && width.error().contains(u"16384"_s)));
@@ -175,7 +223,14 @@
     // "none" is refused and leaves an error on the height. The reset must clear that error as well
     // as restore 1300 by 800.
     meetings.popupHeight()->enter(u"none"_s);
+    BoundProperty shownWidth(*meetings.popupWidth(), "text");
+    BoundProperty shownHeight(*meetings.popupHeight(), "text");
+    BoundProperty shownError(*meetings.popupHeight(), "error");
+    QVERIFY(!shownError.text().isEmpty());
     meetings.resetPopupSize();
+    QCOMPARE(shownWidth.text(), u"1300"_s);
+    QCOMPARE(shownHeight.text(), u"800"_s);
+    QCOMPARE(shownError.text(), QString());
     QCOMPARE(meetings.popupWidth()->text(), u"1300"_s);
     QCOMPARE(meetings.popupHeight()->text(), u"800"_s);
     QCOMPARE(meetings.popupHeight()->error(), QString());
@@ -225,13 +280,19 @@
     desk.preferences.setHotkey(desk.preferences.hotkey(HotkeyAction::join), HotkeyAction::meetMute);
     QVERIFY2(mute.error().isEmpty(), "joining is not by keys yet");
     const QSignalSpy changes(&mute, &ShortcutItem::changed);
+    BoundProperty muteError(mute, "error");
+    BoundProperty joinError(join, "error");
     // Turning join on must emit changed on mute and put each action's label into the other's
-    // error.
+    // error, where the window sees it.
     desk.preferences.setEnableJoinShortcut(true);
     QVERIFY(!changes.isEmpty());
     QVERIFY(mute.error().contains(join.label()));
     QVERIFY(join.error().contains(mute.label()));
+    QVERIFY(muteError.text().contains(join.label()));
+    QVERIFY(joinError.text().contains(mute.label()));
+    // Only mute is reset, but the error has to go from both.
     mute.reset();
+    QCOMPARE(muteError.text() + joinError.text(), QString());
     QCOMPARE(mute.error() + join.error(), QString());
     // Two empty hotkeys are not reported as a clash.
     for (const HotkeyAction action : { HotkeyAction::join, HotkeyAction::meetMute })
@@ -313,9 +374,15 @@
     SettingsDesk desk({ u"A"_s });
     const QString path = u"/calendar/v3/users/me/calendarList"_s;
     AccountItem &item = *desk.item(0);
+    BoundProperty shownLoading(item, "isLoading");
+    BoundProperty shownTitle(item, "calendarsTitle");
+    BoundProperty shownError(item, "loadError");
     item.load();
     QVERIFY(item.isLoading());
+    QVERIFY(shownLoading.isOn());
     QTRY_VERIFY(!item.isLoading());
+    QVERIFY(!shownLoading.isOn());
+    QTRY_COMPARE(shownTitle.text(), u"Calendars (3)"_s);
     // The fake transport queues answers for a path, so the 403 comes after the earlier 200.
     desk.google.transport.answer(path, 403, "quota");
     item.load(); // which still gets the answer of before
@@ -326,6 +393,9 @@
     item.load();
     QTRY_VERIFY(!item.isLoading());
     QVERIFY2(item.loadError().contains(u"403"_s), qPrintable(item.loadError()));
+    QCOMPARE(shownError.text(), item.loadError());
+    QVERIFY(!shownLoading.isOn());
+    QCOMPARE(shownTitle.text(), u"Calendars (3)"_s);
     QCOMPARE(item.calendars()->rowCount(), 3);
 }
 
@@ -502,5 +572,181 @@
     QVERIFY(!browser.isActive());
 }
 
+void TestSettingsModels::whatIsPickedIsShown()
+{
+    SettingsDesk desk;
+    GeneralSettings &general = *desk.settings.general();
+    BoundProperty leadTime(general, "leadTime");
+    general.setLeadTime(3);
+    QCOMPARE(leadTime.number(), 3);
+    // Written past the model, and no entry of the picker.
+    desk.preferences.setLeadTimeMinutes(7);
+    QCOMPARE(leadTime.number(), -1);
+
+    BoundProperty position(general, "position");
+    for (int index = 0; index < general.positions().size(); ++index) {
+        general.setPosition(index);
+        QCOMPARE(position.number(), index);
+    }
+
+    BoundProperty dismissal(general, "autoDismissText");
+    QCOMPARE(dismissal.text(), u"Until dismissed"_s);
+    general.setAutoDismissSeconds(GeneralSettings::autoDismissStep);
+    QCOMPARE(dismissal.text(), u"5s"_s);
+
+    BoundProperty launch(general, "launchAtLogin");
+    general.setLaunchAtLogin(false);
+    QVERIFY(!launch.isOn());
+    general.setLaunchAtLogin(true);
+    QVERIFY(launch.isOn());
+
+    BoundProperty language(*desk.settings.appearance(), "language");
+    desk.settings.appearance()->setLanguage(2);
+    QCOMPARE(language.number(), 2);
+
+    BoundProperty sound(*desk.settings.notifications(), "sound");
+    desk.settings.notifications()->choose(2);
+    QCOMPARE(sound.number(), 2);
+}
+
+void TestSettingsModels::anUnwantedNumberIsForgotten()
+{
+    SettingsDesk desk;
+    IntegerEntry &height = *desk.settings.meetings()->popupHeight();
+    BoundProperty text(height, "text");
+    BoundProperty error(height, "error");
+    // discard() takes the error away, whether the text was still being typed or already entered.
+    for (const bool isEntered : { false, true }) {
+        if (isEntered)
+            height.enter(u"tall"_s);
+        else
+            height.check(u"tall"_s);
+        QVERIFY(!error.text().isEmpty());
+        height.discard();
+        QCOMPARE(error.text(), QString());
+        QCOMPARE(text.text(), u"800"_s);
+        QCOMPARE(desk.preferences.popupWindowHeight(), 800);
+    }
+}
+
+void TestSettingsModels::aRecordingIsShown()
+{
+    SettingsDesk desk;
+    KeyRecorder &recorder = *desk.settings.meetings()->joinShortcut()->recorder();
+    BoundProperty recording(recorder, "recording");
+    BoundProperty text(recorder, "text");
+    BoundProperty keyCaps(recorder, "keyCaps");
+    const QString textBefore = text.text();
+    const QStringList keyCapsBefore = keyCaps.list();
+    QVERIFY(!keyCapsBefore.isEmpty());
+
+    // A recording that is left without a key changes the text only while it lasts.
+    recorder.tap();
+    QVERIFY(recording.isOn());
+    QVERIFY(text.text() != textBefore);
+    recorder.stop();
+    QVERIFY(!recording.isOn());
+    QCOMPARE(text.text(), textBefore);
+
+    recorder.tap();
+    desk.keyMonitor.type(51, 0); // Delete
+    QVERIFY(!recording.isOn());
+    QVERIFY(keyCaps.list().isEmpty());
+    QVERIFY(text.text() != textBefore);
+    // The default comes back through the preferences; nobody touches the recorder.
+    desk.preferences.resetHotkey(HotkeyAction::join);
+    QCOMPARE(keyCaps.list(), keyCapsBefore);
+    QCOMPARE(text.text(), textBefore);
+}
+
+void TestSettingsModels::anAccountThatChangesIsShown()
+{
+    SettingsDesk desk({ u"A"_s });
+    FakeGoogle::settle();
+    AccountItem &item = *desk.item(0);
+    BoundProperty name(item, "name");
+    BoundProperty launchMode(item, "launchMode");
+    BoundProperty signedOut(item, "isSignedOut");
+    QCOMPARE(name.text(), u"a@example.com"_s);
+    desk.registry.update(u"A"_s, [](CalendarAccount &account) {
+        account.email = u"moved@example.com"_s;
+        account.meetLaunchMode = MeetLaunchMode::Tab;
+    });
+    QCOMPARE(name.text(), u"moved@example.com"_s);
+    QCOMPARE(launchMode.number(), 0);
+
+    // The sign-in ends during a refresh that the item did not ask for.
+    QVERIFY(!signedOut.isOn());
+    desk.google.transport.answer(u"/token"_s, 400, R"({"error":"invalid_grant"})");
+    QVERIFY(!QCoro::waitFor(desk.provider.oauth(u"A"_s).refreshAccessToken()));
+    QVERIFY(signedOut.isOn());
+}
+
+void TestSettingsModels::anAddedAccountIsShown()
+{
+    SettingsDesk desk;
+    AccountsModel &accounts = *desk.settings.accounts();
+    BoundProperty isEmpty(accounts, "isEmpty");
+    BoundProperty busy(accounts, "isBusy");
+    BoundProperty error(accounts, "error");
+    desk.google.opener.succeeds = false;
+    accounts.addGoogle();
+    QTRY_VERIFY(!accounts.isBusy());
+    QVERIFY(!error.text().isEmpty());
+    QVERIFY(isEmpty.isOn());
+
+    // The second try is answered at once, and the error of the first one has to go.
+    desk.google.transport.answer(
+        u"/token"_s, 200, R"({"access_token":"access","refresh_token":"refresh","expires_in":3600})");
+    desk.google.transport.answer(u"/v1/userinfo"_s, 200, R"({"email":"new@example.com"})");
+    desk.google.opener.succeeds = true;
+    bool wasBusy = false;
+    desk.google.opener.onOpen = [&](const QUrl &url) {
+        wasBusy = busy.isOn();
+        comeBack(url, u"?code=a-code&state=STATE"_s);
+    };
+    accounts.addGoogle();
+    QTRY_COMPARE(accounts.rowCount(), 1);
+    QTRY_VERIFY(!accounts.isBusy());
+    QVERIFY(wasBusy);
+    QVERIFY(!busy.isOn());
+    QCOMPARE(error.text(), QString());
+    QVERIFY(!isEmpty.isOn());
+    QCOMPARE(desk.item(0)->name(), u"new@example.com"_s);
+
+    desk.item(0)->signOut();
+    QTRY_COMPARE(accounts.rowCount(), 0);
+    QTRY_VERIFY(isEmpty.isOn());
+}
+
+void TestSettingsModels::theBrowsersAnswersAreShown()
+{
+    SettingsDesk desk;
+    const QString name = u"Any browser"_s;
+    desk.browser.current = { { name }, false, {}, false };
+    BrowserStatus &browser = *desk.settings.meetings()->browser();
+    BoundProperty active(browser, "isActive");
+    BoundProperty text(browser, "text");
+    BoundProperty canInstall(browser, "canInstall");
+    BoundProperty steps(browser, "steps");
+    BoundProperty error(browser, "error");
+    browser.setActive(true);
+    QVERIFY(active.isOn());
+    QTRY_VERIFY(canInstall.isOn());
+    QVERIFY2(text.text().contains(name), qPrintable(text.text()));
+
+    desk.browser.answer = std::unexpected(u"The disk is full"_s);
+    browser.install();
+    QTRY_COMPARE(error.text(), u"The disk is full"_s);
+    QTRY_VERIFY(!browser.isInstalling());
+    // The next installation succeeds: its steps come, and the error goes.
+    desk.browser.answer = u"/tmp/extension"_s;
+    browser.install();
+    QTRY_VERIFY(steps.text().contains(u"/tmp/extension"_s));
+    QTRY_COMPARE(error.text(), QString());
+    browser.setActive(false);
+    QVERIFY(!active.isOn());
+}
+
 QTEST_MAIN(TestSettingsModels)
 #include "TestSettingsModels.moc"
